The code that builds the main window repeats itself. The Help, right-click, Edit and View menus are each added to the bar and then named in a second statement. The New, Open, Save and Compile buttons are created by one piece of code and connected by another, and each colour swatch is constructed, named and moved separately. A step is easy to forget when a control is added. Each of these three recipes should be written once and used throughout. Object names, captions, order, positions and what each control does must stay exactly as they are.

Three kinds of control are built here by repeating the same short recipe. A menu on the bar takes two statements, addMenu and setObjectName. A plain toolbar button takes a call to the addButton lambda with a connect wrapped around it. A colour swatch takes a constructor, a setObjectName and a move. None of this is wrong today, but the recipes are spread over five functions, and nothing ties the steps of a recipe together.

The risk lies in the step that can be left out. A menu without an object name still opens, and a button without a connection still draws its icon, so neither mistake shows up at compile time. Object names matter beyond this code: frmMain::ToolbarAction finds a toolbar action with findChild by its key, and the header that declares NamedAction says that tests, settings and the toolbar find actions by name.

For the menus I add AddBarMenu, which takes the bar, the object name and the caption, and returns the named menu. I keep the parameter order of AddMenuAction, so the two read alike when they stand next to each other. The Help menu becomes AddBarMenu(menuBar(), "mnuHelp", tr("&Help")). The present lines produce a menu captioned "&Help" and named "mnuHelp", and the new call produces the same menu.

The captions have to be translated before they reach the new function. A free function in an unnamed namespace has no tr() of its own, and moving the literals there would change the translation context from frmMain to something else. Each caller therefore still writes tr("&Edit") or tr("&View") and passes the resulting QString. The right-click menu keeps its untranslated QStringLiteral("rightclick"), because its caption does not go through tr() today.

The Pixel Grid action in the View menu is a related case. It calls addAction and then setObjectName by hand, although AddMenuAction exists for exactly this and already makes the About action of the Help menu. That function is declared as returning an action owned by and shown in the menu, with an empty shortcut by default. I use it for "mnuViewPixelGrid" and leave setCheckable where it is, so the action is checkable before its stored state is restored.

The toolbar needs more thought. The lambda sets the icon, text, object name, data and tooltip, but it stops short of the connection, so all four callers have to supply one. Three of them nest the creation inside connect, while New stores the action first because its drop-down needs it later. I turn the lambda into a function template, AddButton, that also takes the receiver and the member function to run, and returns the action.

It has to be a template because the buttons do not share one type. New, Open and Save run on a ProjectCommands object and Compile runs on a SpriteCommands object. Moreover, Open and Save return bool, while NewProject and Compile return void. A std::function parameter would hide those differences, but it would lose the receiver as the context object of the connection unless I passed that as well. Forwarding the pointer and the member function to QObject::connect keeps the same typed connection that the present lines make.

The Open button shows that nothing moves. Today addButton("open", "Open") adds an action with the text "Open" and the icon ToolbarIcon("Open"), sets both its object name and its data to "open", and sets its tooltip to "Open". The surrounding connect then ties triggered to ProjectCommands::Open on projects_. With AddButton(tbrMain, "open", "Open", projects_, &ProjectCommands::Open) the action gets those same values, and the same connection is made before the function returns.

The order of the toolbar is part of its behaviour, so I keep the calls in their present sequence: New, Open, Save, a separator, the tool actions, another separator, then Compile. Each call to AddButton appends to the end of the bar, as the lambda does. I also considered a table of buttons with a loop over it. However, the separators and the tool actions fall in the middle, the member functions have different types, and New must be kept for its menu, so a table would need more special cases than it removes.

For the swatches I add PlaceSwatch, which names a swatch, moves it and hands it back. It takes a swatch that is already constructed, because ColourSwatch has two constructors in use here. picBack and picFore follow a mouse button's current colour, while the palette swatches each own a fixed colour. Wrapping construction as well would take two overloads or a forwarding template, just to save the word new.

Stacking deserves care, because picBack and picFore overlap. picBack is still constructed before picFore, both still have picture6 as their parent, and picFore still calls raise() afterwards. picBack goes to (16,16) and picFore to (8,8), as now. For the palette, the swatch with i equal to 4 still gets the name "Picture2", the position (24,256) and the index property 4. The only difference is that the property is set after the move instead of before it, and no connection to that swatch exists yet at that point.

I also considered a single helper that only sets an object name and returns its argument, for use on every widget, menu and action. It would cover more statements, but it would leave the button's connection and the swatch's position as separate steps, and those are the steps that are easy to forget. Three functions that each build one kind of control say more at the call site. They stay in an unnamed namespace, since nothing outside this code needs them and no header has to change.

The comment on the lambda explains how the tip and the key are used, and its example is a call with two arguments. That example would no longer be accurate, so the explanation moves to AddButton with an example phrased in terms of the key and the tip. The comments about the overlap of the two large swatches and about the shared name "Picture2" stay beside the calls they explain, because they concern those particular swatches and not the recipe.

A test should fix the results and not the helpers. It can look up "mnuHelp", "mnuRightClick", "mnuEdit" and "mnuView" by object name and compare their captions. It can check that the data of each of the actions "new", "open", "save" and "compile" equals its key, and that triggering "new" reaches New Project through the dialog seam. For the left panel, the positions of picBack and picFore and the five Picture2 swatches with index 0 to 4 are worth pinning. All of these checks should hold equally well before and after the change.

@@ -31,6 +31,42 @@
 
 namespace vellicor {
 
+namespace {
+
+// Adds a menu after the bar's menus so far and gives it its object name. The caption comes
+// translated, since only the window's own functions have its tr().
+QMenu* AddBarMenu(QMenuBar* bar, const char* name, const QString& caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds a plain button at the end of the toolbar; pressing it runs `command` on `receiver`.
+// The Latin-1 tip is used three ways: as the icon's lookup, the action's text and the tooltip.
+// The key becomes both the object name and the data. For example, the key "open" with the tip
+// "Open" gives object name "open" and the icon ToolbarIcon("Open").
+template <typename Receiver, typename Command>
+QAction* AddButton(QToolBar* bar, const char* key, const char* tip, Receiver* receiver,
+                   Command command) {
+    const QString name = QString::fromLatin1(key);
+    const QString text = QString::fromLatin1(tip);
+    QAction* action = bar->addAction(ToolbarIcon(text), text);
+    action->setObjectName(name);
+    action->setData(name);
+    action->setToolTip(text);
+    QObject::connect(action, &QAction::triggered, receiver, command);
+    return action;
+}
+
+// Gives a swatch its object name and puts its top left corner at `place` in its parent.
+ColourSwatch* PlaceSwatch(ColourSwatch* swatch, const char* name, QPoint place) {
+    swatch->setObjectName(QString::fromLatin1(name));
+    swatch->move(place);
+    return swatch;
+}
+
+} // namespace
+
 // Adds the menus to the bar in call order: File, Edit, the sprite list's menu, View, Help, and
 // then the right-click menu. The File menu's builder returns the Export PNG action, which is kept
 // in mnuFileExportPng_.
@@ -42,8 +78,7 @@
     list_->AddMenu(menuBar());
     BuildViewMenu();
 
-    QMenu* mnuHelp = menuBar()->addMenu(tr("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* mnuHelp = AddBarMenu(menuBar(), "mnuHelp", tr("&Help"));
     connect(AddMenuAction(mnuHelp, "mnuHelpAbout", tr("&About")), &QAction::triggered, this,
             [this] {
                 // The dialog lives only as long as this lambda, so ShowModal must be finished with
@@ -54,8 +89,7 @@
 
     // This menu is built on the menu bar like the others, and the project tree is then given it as
     // its popup.
-    mnuRightClick_ = menuBar()->addMenu(QStringLiteral("rightclick"));
-    mnuRightClick_->setObjectName(QStringLiteral("mnuRightClick"));
+    mnuRightClick_ = AddBarMenu(menuBar(), "mnuRightClick", QStringLiteral("rightclick"));
     // New Project is wired here but is left out of the action list handed to the tree below. That
     // list holds Sprite Array, Sprite and whatever the sprite list adds.
     connect(AddMenuAction(mnuRightClick_, "mnuRightClickProject", tr("New &Project")),
@@ -73,8 +107,7 @@
 }
 
 void frmMain::BuildEditMenu() {
-    QMenu* mnuEdit = menuBar()->addMenu(tr("&Edit"));
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    QMenu* mnuEdit = AddBarMenu(menuBar(), "mnuEdit", tr("&Edit"));
     // The undo actions go in first so that they head the menu, and EditCommands appends its own
     // after them.
     undo_->AddActions(mnuEdit);
@@ -82,10 +115,8 @@
 }
 
 void frmMain::BuildViewMenu() {
-    QMenu* mnuView = menuBar()->addMenu(tr("&View"));
-    mnuView->setObjectName(QStringLiteral("mnuView"));
-    mnuViewPixelGrid_ = mnuView->addAction(tr("Pixel &Grid"));
-    mnuViewPixelGrid_->setObjectName(QStringLiteral("mnuViewPixelGrid"));
+    QMenu* mnuView = AddBarMenu(menuBar(), "mnuView", tr("&View"));
+    mnuViewPixelGrid_ = AddMenuAction(mnuView, "mnuViewPixelGrid", tr("Pixel &Grid"));
     mnuViewPixelGrid_->setCheckable(true);
     // Reads the grid setting from QSettings. A missing key reads as false, so the grid is off on
     // first run. The check is set before the toggled connection exists, so restoring it neither
@@ -117,29 +148,16 @@
     // PreventContextMenu stops a right-click on the toolbar from reaching the main window, so the
     // window's menu for hiding toolbars and docks never opens from here.
     tbrMain->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The plain buttons, keyed by their commands; the tip names the image too.
-    const auto addButton = [tbrMain](const char* key, const char* tip) {
-        // The Latin-1 tip is used three ways: as the icon's lookup, the action's text and the
-        // tooltip. The key becomes both the object name and the data. For example,
-        // addButton("open", "Open") gives object name "open" and the icon ToolbarIcon("Open").
-        const QString text = QString::fromLatin1(tip);
-        QAction* action = tbrMain->addAction(ToolbarIcon(text), text);
-        action->setObjectName(QString::fromLatin1(key));
-        action->setData(QString::fromLatin1(key));
-        action->setToolTip(text);
-        return action;
-    };
-    QAction* newButton = addButton("new", "New");
-    connect(newButton, &QAction::triggered, projects_, &ProjectCommands::NewProject);
-    connect(addButton("open", "Open"), &QAction::triggered, projects_, &ProjectCommands::Open);
-    connect(addButton("save", "Save"), &QAction::triggered, projects_, &ProjectCommands::Save);
+    // The plain buttons, keyed by their commands. New is kept for its drop-down below.
+    QAction* newButton = AddButton(tbrMain, "new", "New", projects_, &ProjectCommands::NewProject);
+    AddButton(tbrMain, "open", "Open", projects_, &ProjectCommands::Open);
+    AddButton(tbrMain, "save", "Save", projects_, &ProjectCommands::Save);
     // The buttons come out as New, Open and Save, then a separator, the tool actions, another
     // separator, and Compile.
     tbrMain->addSeparator();
     tbrMain->addActions(tools_->actions());
     tbrMain->addSeparator();
-    connect(addButton("compile", "Compile"), &QAction::triggered, sprites_,
-            &SpriteCommands::Compile);
+    AddButton(tbrMain, "compile", "Compile", sprites_, &SpriteCommands::Compile);
 
     // The "new" button's drop-down: "Sprite Array" does nothing, "Sprite" adds a sprite.
     auto* dropDown = new QMenu(this);
@@ -182,14 +200,11 @@
     grey.setColor(QPalette::Window, QColor(224, 224, 224));
     picture6->setPalette(grey);
 
-    auto* picBack = new ColourSwatch(*colours_, Qt::RightButton, picture6);
-    picBack->setObjectName(QStringLiteral("picBack"));
     // The background swatch sits at (16,16) and the foreground at (8,8). Both lie inside the
     // 49-pixel grey square and overlap diagonally by 8 pixels.
-    picBack->move(16, 16);
-    auto* picFore = new ColourSwatch(*colours_, Qt::LeftButton, picture6);
-    picFore->setObjectName(QStringLiteral("picFore"));
-    picFore->move(8, 8);
+    PlaceSwatch(new ColourSwatch(*colours_, Qt::RightButton, picture6), "picBack", {16, 16});
+    auto* picFore =
+        PlaceSwatch(new ColourSwatch(*colours_, Qt::LeftButton, picture6), "picFore", {8, 8});
     picFore->raise(); // the left button's colour sits in front, as in most paint programs
 
     // Entry i is where palette swatch i goes. The first four sit in a row at y 240 with x from 24
@@ -197,12 +212,11 @@
     static constexpr QPoint kSwatchPlaces[kPaletteSize] = {
         {24, 240}, {40, 240}, {56, 240}, {72, 240}, {24, 256}};
     for (int i = 0; i < kPaletteSize; ++i) {
-        auto* swatch = new ColourSwatch(ToQColor(kPaletteColours[i]), picture1);
         // Every palette swatch shares the object name "Picture2". The "index" property is what
         // tells them apart.
-        swatch->setObjectName(QStringLiteral("Picture2"));
+        auto* swatch = PlaceSwatch(new ColourSwatch(ToQColor(kPaletteColours[i]), picture1),
+                                   "Picture2", kSwatchPlaces[i]);
         swatch->setProperty("index", i);
-        swatch->move(kSwatchPlaces[i]);
         connect(swatch, &ColourSwatch::Pressed, this,
                 [this, i](Qt::MouseButton button) { SwatchPress(i, button); });
         picture2_[static_cast<std::size_t>(i)] = swatch;
